The resize tests cover records that arrive on the handle while the allocator works on a realloc. They hardly cover the opposite: records that leave meanwhile, a record that takes a place just given up, or a second resize under way at the same time. The check of the made-up records also assumes that each one is still registered, so a test that removes one cannot use it. Please cover these situations, for failing and succeeding resizes, in a large array and from another thread. The check should also notice a removed record that is still found.

The made-up records are tracked by one number, `others`. `record_other` raises it and registers the address with that number, and `has_all_others` walks from 1 to `others` and returns false at the first address that is not recorded. This works as long as records only arrive, or as long as a test removes them from the top.

As soon as a test removes a record from the middle, the number no longer describes the state. `LeavesAnotherRecordOfItsAddressFound` deregisters `other(3)` directly, and `TakesTheLowestFreeSlotWhenItSucceeds` does the same with `other(9)` and `other(5)`. Neither test can ask `has_all_others` at its end whether the remaining records survived. That is the awkward part, and it probably explains why records that leave during the request get so little attention.

Take `other(3)` as an example. After its deregistration the present `has_all_others` asks for numbers 1 and 2, gets 1 for each, then gets 0 for number 3 and returns false, although nothing is wrong. With a note that number 3 is gone, the function expects 0 there, goes on with number 4, and returns true if the rest is intact. If `other(3)` were still found, it would return false, which is a check that does not exist today.

The cleanup has a related flaw. `forget_others` deregisters every number from `others` down, so it deregisters `other(3)` a second time after that test. The library takes this as the deregistration of an address it does not know. This does no harm to the results, but a cleanup should not misuse the library it tests. With the note per number, it can skip those that have left already.

For the bookkeeping I want a plain array of `bool`, indexed by number, and not a `std::set` or `std::vector`. The actions run inside a pending request, and the global `operator new` of the test program goes through the failing allocator as well. A container that allocates in an action would make requests of its own, and under `fail_all_requests` it would throw. A static array never allocates. 2048 entries are enough, because the largest existing case fills an array to 592 records and then adds 1000.

Keeping `others` as the highest number given out means that `record_other` stays as it is. The test in which nobody has memory lowers `others` by one after a failed registration, and that still works, since the entry of that number was never set. `forget_others` clears each entry on its way down, so the numbers can start again from 1 afterwards.

The first new case lets the first and the last made-up record go while a failing resize waits. The array is full at that point, with 16 slots, and `used` counts slot 0 and the slot of the record under resize. After the failure I expect the record of `memory` to be what it was, the other records to be as noted, and `used` to be 14. A resize that restored its record into a second slot, or counted it twice, would show up in that number.

The second case is the one I find most telling. `other(2)` leaves and a new record arrives during the same request. There is then exactly one free slot, and the set-aside record still occupies its own. The new record must get the slot that `other(2)` had, and the array must stay at 16 slots. If the set-aside slot were taken for a free one, the failed resize would find its place occupied.

For a resize that succeeds I keep the checks general, because that case also runs on the block-managed handles. There I check the arrays, the made-up records and that the new address is found. I do not count slots, because I would have to confirm first that a new block adds no record to the same array.

The large array deserves its own case, since arrays with more than 16 slots find free slots and addresses by other means than the small ones. Every second made-up record leaves during the request, with `check_array` before and after. The number that leaves is `others / 2`, because the loop takes the even numbers up to `others`, so `used` must be 592 less that. Filling the array to 592 again must not raise its capacity, which shows that all the freed slots can be used again.

Two resizes at once mean two records set aside in one array. On a multithreaded handle this is ordinary use, and an action that resizes a second allocation produces it without any timing. The second allocation goes into the place of `other(4)`, so the array is still full with 16 slots. `align_requests` puts all allocations except those of `operator new` at multiples of 128 bytes, so on ordinary handles both allocations belong to the same pointer array. For this reason I limit these cases to `OrdinaryResizeUnderWay` and `SharedResizeUnderWay`.

If both resizes succeed, both new addresses must be found, and `used` must still be 16. After both are freed and two new records arrive, the capacity must still be 16. If both fail, both records and the totals of the handle must be as before. In that case the action must not store the null result in `second`, since the old memory stays valid. It therefore only writes a short word into `seen`, which `std::string` holds without allocating, as the existing test does with the error code.

The thread variant runs the second resize in a `std::thread` that is joined inside the action, in the same way as the existing shared test does with `record_other`. Only the first request fails, so the other thread's resize succeeds while the watched one fails. That mix also covers the combination that the two single-threaded cases leave out. If the lock were held during the request, the join would never return, so this also pins down that the handle stays usable meanwhile.

The existing tests that remove single records should go through the same helper, and then they can end with `has_all_others` as well. Their own checks of slots and counts stay as they are. I considered checking which slot a succeeding resize takes when a lower one becomes free during the request, but that depends on when the library chooses the slot, which still has to be checked, so I leave it out.

@@ -27,6 +27,11 @@
 // relative to it.
 void* memory = nullptr;
 int others = 0;  // that were recorded
+// By number: whether that one was deregistered again. A plain array, since a container would make
+// requests of its own inside the allocator's action.
+bool gone[2048] = {};
+// Another allocation, for tests with two resizes under way.
+void* second = nullptr;
 // Text that the allocator's action writes, for the test to check after the call.
 std::string seen;
 int ended = -1;  // the status of a child
@@ -43,19 +48,27 @@
   qk_mem_iregister(hid, QK_MEM_EXTERNAL, other(++others), nullptr, 8, "other.c", 2);
 }
 
+/** Whether the others are recorded, except those that are gone. */
 bool has_all_others() {
   for (int i = 1; i <= others; ++i) {
-    // Stops at the first address that is not recorded.
-    if (qk_mem_is_recorded(hid, other(i), "other.c", 3) == 0) return false;
+    // Stops at the first address that lacks its record, or has one although it is gone.
+    if (qk_mem_is_recorded(hid, other(i), "other.c", 3) != (gone[i] ? 0 : 1)) return false;
   }
   return true;
+}
+
+/** Deregisters one of the others; its number is not used again. */
+void forget_other(int number) {
+  qk_mem_ideregister(hid, QK_MEM_EXTERNAL, other(number), "other.c", 4);
+  gone[number] = true;
 }
 
 /** There is no memory at their addresses, which a deletion would free. */
 void forget_others() {
-  // Deregisters from the highest number down and leaves others at 0.
+  // Deregisters from the highest number down, without those that are gone, and leaves others at 0.
   for (; others > 0; --others) {
-    qk_mem_ideregister(hid, QK_MEM_EXTERNAL, other(others), "other.c", 4);
+    if (!gone[others]) forget_other(others);
+    gone[others] = false;
   }
 }
 
@@ -79,6 +92,14 @@
 }
 
 void* resize(std::size_t size) { return qk_mem_irealloc(hid, memory, size, 16, "app.c", 5); }
+
+/** Allocates the second memory in the place of other(4), so that a full array stays full. */
+void allocate_second() {
+  forget_other(4);
+  second = qk_mem_imalloc(hid, 16, 16, "app.c", 7);
+}
+
+void resize_second() { second = qk_mem_irealloc(hid, second, 200, 16, "app.c", 8); }
 
 struct Way {
   const char* name;
@@ -149,6 +170,37 @@
   EXPECT_TRUE(has_all_others());
 }
 
+TEST_P(ResizeUnderWay, KeepsItsRecordIfItFailsAfterOthersLeft) {
+  const std::string before = ledger_.record(memory);
+  kit::fail_request(1);
+  kit::during_next_request([] {
+    forget_other(1);
+    forget_other(others);
+  });
+  EXPECT_EQ(resize(4096), nullptr);
+  EXPECT_EQ(ledger_.record(memory), before);
+  EXPECT_TRUE(has_all_others());
+  // All 16 slots were in use, and only the two records have left.
+  EXPECT_EQ(array().used, 14);
+}
+
+TEST_P(ResizeUnderWay, KeepsItsRecordIfItFailsAfterAPlaceChangedHands) {
+  const std::string before = ledger_.record(memory);
+  const int place = slot_of(other(2));
+  kit::fail_request(1);
+  kit::during_next_request([] {
+    forget_other(2);
+    record_other();
+  });
+  EXPECT_EQ(resize(4096), nullptr);
+  EXPECT_EQ(ledger_.record(memory), before);
+  EXPECT_TRUE(has_all_others());
+  // The new record took the only free slot, not the one of the record under resize.
+  EXPECT_EQ(slot_of(other(others)), place);
+  EXPECT_EQ(array().used, 16);
+  EXPECT_EQ(array().capacity, 16);
+}
+
 TEST_P(ResizeUnderWay, KeepsItsRecordIfNobodyHasMemory) {
   const std::string before = ledger_.record(memory);
   // Every request fails, including any that record_other makes while the resize waits.
@@ -193,6 +245,19 @@
   EXPECT_EQ(kit::check_all_arrays(), "");
   EXPECT_TRUE(has_all_others());
   // Frees the result so that the destructor's checks see only made-up records.
+  qk_mem_ifree(hid, resized, "app.c", 6);
+}
+
+TEST_P(ResizeUnderWay, IsFoundWhenItSucceedsAfterOthersLeft) {
+  kit::during_next_request([] {
+    forget_other(1);
+    forget_other(others);
+  });
+  void* const resized = resize(4096);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(kit::check_all_arrays(), "");
+  EXPECT_EQ(qk_mem_is_recorded(hid, resized, "app.c", 3), 1);
+  EXPECT_TRUE(has_all_others());
   qk_mem_ifree(hid, resized, "app.c", 6);
 }
 
@@ -220,7 +285,7 @@
   const auto own_slot = slot_of(memory);
   const auto other_slot = slot_of(other(3));
   // Frees the slot of other(3).
-  qk_mem_ideregister(hid, QK_MEM_EXTERNAL, other(3), "other.c", 4);
+  forget_other(3);
   // A second, external record of the same address goes into that freed slot.
   qk_mem_iregister(hid, QK_MEM_EXTERNAL, memory, nullptr, 8, "other.c", 2);
   ASSERT_EQ(qk_mem_is_recorded(hid, other(4), "app.c", 3), 1);  // the slot used last
@@ -234,6 +299,7 @@
   // Removes the extra record before freeing the resized memory.
   qk_mem_ideregister(hid, QK_MEM_EXTERNAL, memory, "other.c", 4);
   qk_mem_ifree(hid, resized, "app.c", 6);
+  EXPECT_TRUE(has_all_others());
 }
 
 TEST_P(OrdinaryResizeUnderWay, IsInNoReport) {
@@ -246,7 +312,7 @@
 
 TEST_P(OrdinaryResizeUnderWay, TakesTheLowestFreeSlotWhenItSucceeds) {
   // Frees the slot of other(9), which the next malloc then takes.
-  qk_mem_ideregister(hid, QK_MEM_EXTERNAL, other(9), "other.c", 4);
+  forget_other(9);
   void* const resized_once = qk_mem_imalloc(hid, 16, 16, "app.c", 7);
   void* const resized_again = qk_mem_irealloc(hid, resized_once, 8, 16, "app.c", 8);
   const int high = slot_of(resized_again);
@@ -254,7 +320,7 @@
   // The slot of the twice-resized block must lie above that of other(5) for the test to mean
   // anything.
   ASSERT_GT(high, low);
-  qk_mem_ideregister(hid, QK_MEM_EXTERNAL, other(5), "other.c", 4);
+  forget_other(5);
   // With other(5)'s lower slot now free, this resize must move its record there.
   void* const last = qk_mem_irealloc(hid, resized_again, 12, 16, "app.c", 8);
   EXPECT_EQ(slot_of(last), low);
@@ -263,6 +329,7 @@
   record_other();
   // The next record takes the high slot the resize left.
   EXPECT_EQ(slot_of(other(others)), high);
+  EXPECT_TRUE(has_all_others());
 }
 
 TEST_P(OrdinaryResizeUnderWay, LeavesItsPlaceWhenItSucceedsInALargeArray) {
@@ -292,6 +359,66 @@
   // Both checks must have returned no complaint.
   EXPECT_EQ(seen, "");
   EXPECT_EQ(ledger_.record(memory), before);
+  EXPECT_TRUE(has_all_others());
+}
+
+TEST_P(ResizeUnderWay, KeepsItsRecordIfItFailsAfterManyLeftALargeArray) {
+  while (array().used < 592) record_other();
+  const int leaving = others / 2;
+  const std::string before = ledger_.record(memory);
+  kit::fail_request(1);
+  kit::during_next_request([] {
+    // Every second record leaves, between two checks of the array.
+    seen = kit::check_array(array());
+    for (int i = 2; i <= others; i += 2) forget_other(i);
+    seen += kit::check_array(array());
+  });
+  EXPECT_EQ(resize(4096), nullptr);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(ledger_.record(memory), before);
+  EXPECT_TRUE(has_all_others());
+  EXPECT_EQ(array().used, 592 - leaving);
+  // The slots that became free serve as many new records.
+  while (array().used < 592) record_other();
+  EXPECT_EQ(array().capacity, 592);
+  EXPECT_TRUE(has_all_others());
+}
+
+TEST_P(OrdinaryResizeUnderWay, LeavesItsPlaceBesideAnotherResize) {
+  allocate_second();
+  kit::during_next_request(resize_second);
+  void* const resized = resize(4096);
+  ASSERT_NE(resized, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kit::check_all_arrays(), "");
+  EXPECT_EQ(qk_mem_is_recorded(hid, resized, "app.c", 3), 1);
+  EXPECT_EQ(qk_mem_is_recorded(hid, second, "app.c", 3), 1);
+  EXPECT_EQ(array().used, 16);
+  qk_mem_ifree(hid, resized, "app.c", 6);
+  qk_mem_ifree(hid, second, "app.c", 6);
+  // Two new records fit into the places of the two that were resized.
+  record_other();
+  record_other();
+  EXPECT_TRUE(has_all_others());
+  EXPECT_EQ(array().capacity, 16);
+}
+
+TEST_P(OrdinaryResizeUnderWay, KeepsItsRecordIfAnotherResizeFailsToo) {
+  allocate_second();
+  const std::string before = ledger_.record(memory);
+  const std::string second_before = ledger_.record(second);
+  const std::string data = kit::data_of(hid);
+  kit::fail_all_requests();
+  kit::during_next_request([] {
+    // Doesn't change `second`, whose memory stays when its resize fails.
+    seen = qk_mem_irealloc(hid, second, 200, 16, "app.c", 8) == nullptr ? "failed" : "moved";
+  });
+  EXPECT_EQ(resize(4096), nullptr);
+  kit::let_succeed();
+  EXPECT_EQ(seen, "failed");
+  EXPECT_EQ(ledger_.record(memory), before);
+  EXPECT_EQ(ledger_.record(second), second_before);
+  EXPECT_EQ(kit::data_of(hid), data);
   EXPECT_TRUE(has_all_others());
 }
 
@@ -329,4 +456,18 @@
   EXPECT_TRUE(has_all_others());
 }
 
+TEST_P(SharedResizeUnderWay, KeepsItsRecordBesideTheResizeOfAnotherThread) {
+  allocate_second();
+  const std::string before = ledger_.record(memory);
+  // Only the watched resize fails; the one of the other thread succeeds meanwhile.
+  kit::fail_request(1);
+  kit::during_next_request([] { std::thread(resize_second).join(); });
+  EXPECT_EQ(resize(4096), nullptr);
+  EXPECT_EQ(ledger_.record(memory), before);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(qk_mem_is_recorded(hid, second, "app.c", 3), 1);
+  EXPECT_TRUE(has_all_others());
+  EXPECT_EQ(array().used, 16);
+}
+
 }  // namespace
